Several end-to-end checks of the headless program can pass without observing what they claim. The page-keeps-it-running check may look before the second launch has reached its own limit. The no-page glance is read just once. The key is searched for in response bodies but not in headers, and an empty dashboard page counts as served. The first of two launches never has to accept its own key, idle connections are not known to be open, and standard output is watched only before any request. Make these checks fail when the behaviour they describe is absent, and keep every existing expectation.

The checks I am looking at share one defect: each asserts something true of the program, but would also pass if the program behaved otherwise. Most of them assert an absence, such as no exit, no reading, no key or no further output. An absence check is worth only as much as the moment and the place at which it looks, so I go through them by asking what a broken program would have to do to be caught.

The clearest case is the idle exit test. It constructs `withoutPage` and then `withPage` in one declaration, so `withPage` starts second. It waits for `withoutPage` to end and then calls `withPage.waitExit(0ms)`, with a comment saying that the page kept the other launch running past the limit. The limit runs from each program's own start, however, and the end of the first launch does not show that the second has used up its 10 seconds.

Suppose `withPage` starts 1.5 seconds after `withoutPage`, and `withoutPage` exits 10.25 seconds after its own start. At that moment `withPage` is only 8.75 seconds old. A program that ignored the presence connection entirely would still be running, `waitExit(0ms)` would return nullopt, and the assertion would pass. The check is therefore weakest where process start is slow, which is probably the case under Wine.

The remedy is to measure from something that belongs to `withPage`. I cannot read its start time directly, but its address line can only be read after it has started, so the moment just after that read is a safe upper bound. I record it as `addressRead` and require the process to be alive until `addressRead + 13s`. That is the 10-second limit plus 3 seconds for counting in whole seconds, for the 250 ms tick and for the exit itself.

With the same numbers, and the address read 2 seconds after the first launch started, the new deadline falls at 15 seconds. A program that ignores the page ends at about 11.75 seconds, so `waitExit` returns an exit code and the assertion fails. A correct program gives nullopt after a further wait of 4.75 seconds. If the deadline has already passed when the first launch ends, the remaining time is negative, so I clamp it with `std::max` to `0ms`, which is the present behaviour. The cost is a few seconds of real time in a test that already runs for more than ten.

I considered simply waiting a fixed 13 seconds after `withoutPage` ends. That would also be sound, but it repeats most of the wait for no gain. Starting `withPage` first would help as well, yet it would still leave the check dependent on how two processes happen to be scheduled. A deadline tied to the process under test is the direct statement of the claim.

The watcher test has a similar timing problem. Its name says that tools are watched only while a page is present, but the part without a page is one glance taken right after the launch. A watcher that starts reading unconditionally needs some time before its first result appears, so that single glance would still show the three bare ids. I keep the same expected text and repeat the glance for 3 seconds, failing as soon as the body differs. This is not a proof for all time, but it catches a watcher that runs without a page and produces a reading within that period.

Both halves of that test then need the same loop: send one glance, test the body, and sleep 100 ms so that the requests do not become a flood. `waitFor` on its own polls every 2 ms, so the sleep has to stay inside the condition. I put the loop in a local lambda, `glanceUntil`, which takes the condition and the timeout. The half with a page keeps its 60-second timeout and its requirement of exactly three `"state":` members, with the counting moved into a small helper, `countOf`. Because `waitFor` evaluates its condition before it looks at the deadline, the glance that is made today is still made.

In the gate test, the weakness lies in where the check looks. It searches `response.body` for the key, while `RawResponse` also carries the headers, and a key returned in a header value would go unnoticed. A helper, `keyShownIn`, returns "body", the name of the header, or an empty string, so comparing its result with "" also tells the reader of a failure where the key appeared. Header names are stored in lower case, so only the values are worth searching. The usage response after the loop goes through the same helper, because today its key is not looked for at all.

The same loop skips the body comparison when a row expects status 200 and has an empty expected body. Those rows are requests for the dashboard page, whose text the table does not spell out. As it stands, a response with status 200 and a body of "" passes the status check, skips the comparison and contains no key, so it passes everything. With an else branch that requires a non-empty body, the same response fails with the row's name. I do not compare the page's content here, since that would tie the gate rows to the page's text.

The test with two launches lacks a positive control on one side. It shows that `first` refuses the key of `second`, and the reverse, but only `second` is asked to accept its own key. If `first` refused every request, the test would pass. I make the check symmetrical with a loop over both launches: the other launch's key must get status 403 and the present refusal text, and then the launch's own key must get 200. Keeping the refusal first preserves the present order for `second`, where its own key works after a wrong one was tried.

The connection limits test opens 500 idle connections and then expects a normal request to be answered. It never looks at whether those connections were made, so if they failed the request would be answered by a server under no load. `RawConnection` already offers `connected()`, and asking it right after each construction is enough. I assert nothing about how long the server keeps them, because it may rightly drop idle clients and the test does not claim otherwise. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, since one failure makes the rest pointless and 500 messages would help nobody.

The first test claims exactly one address line, yet it reads further output for 500 ms while the program is doing nothing. Output caused by serving would come later and be missed. I add one accepted request and one refused request, both with known statuses, followed by another read of 500 ms. For the refused request I append one character to the key, a form that the gate is already known to answer with 403. The address check there has to become an assertion, because the new requests dereference the address.

None of this asks for new behaviour from the program, so all the checks should hold as it stands. The assumption I would confirm by running natively and under Wine is that 3 seconds of glances without a page really stay free of readings, which the test's own name implies. The useful counter-check is to break each behaviour locally, for example by ignoring presence in the idle watch, and to see the matching test fail. The only extra headers are `<algorithm>` for `std::max` and `<chrono>`, which the file already uses through other headers.

@@ -2,6 +2,8 @@
 // Windows build under Wine (PELLOQUIN_LAUNCH says which).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -36,10 +38,36 @@
   }
 };
 
+// How many times `text` occurs in `body`.
+std::size_t countOf(const std::string& body, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = body.find(text); at != std::string::npos;
+       at = body.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// Where a response shows the key: "body", the name of the header whose value
+// holds it, or "" for nowhere.
+std::string keyShownIn(const RawResponse& response, const std::string& key) {
+  if (response.body.find(key) != std::string::npos) return "body";
+  for (const auto& [name, value] : response.headers) {
+    if (value.find(key) != std::string::npos) return name;
+  }
+  return "";
+}
+
 TEST(Headless, PrintsExactlyOneAddressLine) {
   Headless headless;
   ASSERT_TRUE(headless.line.has_value()) << headless.program.standardError();
-  EXPECT_TRUE(headless.address.has_value()) << *headless.line;
+  ASSERT_TRUE(headless.address.has_value()) << *headless.line;
+  EXPECT_EQ(headless.program.readMore(500ms), "");
+
+  // Nor does it print anything for a request it answers or one it refuses.
+  const unsigned short port = headless.address->port;
+  const std::string key = headless.address->key;
+  EXPECT_EQ(sendRaw(port, headless.get("/api/tools", key)).status, 200);
+  EXPECT_EQ(sendRaw(port, headless.get("/api/tools", key + "A")).status, 403);
   EXPECT_EQ(headless.program.readMore(500ms), "");
 }
 
@@ -82,13 +110,17 @@
     EXPECT_EQ(response.status, c.status) << c.name;
     if (!c.body.empty() || c.status != 200) {
       EXPECT_EQ(response.body, fillGateBody(c.body, programMember())) << c.name;
+    } else {
+      // The row leaves the page's text open, but there must be a page.
+      EXPECT_FALSE(response.body.empty()) << c.name;
     }
-    EXPECT_EQ(response.body.find(headless.address->key), std::string::npos) << c.name;
+    EXPECT_EQ(keyShownIn(response, headless.address->key), "") << c.name;
   }
   RawResponse usage =
       sendRaw(headless.address->port, headless.get("/api/usage/codex", headless.address->key));
   EXPECT_EQ(usage.status, 200);
   EXPECT_TRUE(usage.body.starts_with("{\"state\":")) << usage.body;
+  EXPECT_EQ(keyShownIn(usage, headless.address->key), "");
 }
 
 TEST(Headless, TwoLaunchesGetTheirOwnPortsAndKeysAndRefuseEachOther) {
@@ -96,12 +128,18 @@
   ASSERT_TRUE(first.address && second.address);
   EXPECT_NE(first.address->port, second.address->port);
   EXPECT_NE(first.address->key, second.address->key);
-  EXPECT_EQ(sendRaw(first.address->port, first.get("/api/tools", second.address->key)).body,
-            "Reopen Pelloquin\n");
-  EXPECT_EQ(sendRaw(second.address->port, second.get("/api/tools", first.address->key)).body,
-            "Reopen Pelloquin\n");
-  EXPECT_EQ(sendRaw(second.address->port, second.get("/api/tools", second.address->key)).status,
-            200);
+  // Each must also take its own key: a launch that refused every request would
+  // refuse the other one's key too.
+  for (const Headless* launch : {&first, &second}) {
+    const Headless& other = launch == &first ? second : first;
+    const std::string name = launch == &first ? "first launch" : "second launch";
+    const unsigned short port = launch->address->port;
+    RawResponse refused = sendRaw(port, launch->get("/api/tools", other.address->key));
+    EXPECT_EQ(refused.status, 403) << name;
+    EXPECT_EQ(refused.body, "Reopen Pelloquin\n") << name;
+    RawResponse accepted = sendRaw(port, launch->get("/api/tools", launch->address->key));
+    EXPECT_EQ(accepted.status, 200) << name;
+  }
 }
 
 // The watcher reads every tool while a page is present, without the page
@@ -111,25 +149,30 @@
   ASSERT_TRUE(headless.address.has_value());
   const unsigned short port = headless.address->port;
   const std::string glance = headless.get("/api/glance", headless.address->key);
-  EXPECT_EQ(sendRaw(port, glance).body,
-            "{\"tools\":[{\"id\":\"antigravity\"},{\"id\":\"claude\"},{\"id\":\"codex\"}]}\n");
+  const std::string unread =
+      "{\"tools\":[{\"id\":\"antigravity\"},{\"id\":\"claude\"},{\"id\":\"codex\"}]}\n";
+
+  // Glances until `holds()` is true of the latest body; false on timeout.
+  std::string body;
+  auto glanceUntil = [&](auto holds, std::chrono::milliseconds timeout) {
+    return waitFor(
+        [&] {
+          body = sendRaw(port, glance).body;
+          if (holds()) return true;
+          std::this_thread::sleep_for(100ms);  // one glance at a time, not a flood
+          return false;
+        },
+        timeout);
+  };
+
+  // A single glance right after the launch could come before the first reading
+  // of a watcher that runs without a page, so keep looking for a while.
+  EXPECT_FALSE(glanceUntil([&] { return body != unread; }, 3s))
+      << "read without a page: " << body;
 
   RawConnection presence(port);
   ASSERT_TRUE(presence.send(headless.get("/api/presence", headless.address->key)));
-  std::string body;
-  bool everyToolRead = waitFor(
-      [&] {
-        body = sendRaw(port, glance).body;
-        std::size_t states = 0;
-        for (std::size_t at = body.find("\"state\":"); at != std::string::npos;
-             at = body.find("\"state\":", at + 1))
-          ++states;
-        if (states == 3) return true;
-        std::this_thread::sleep_for(100ms);  // one glance at a time, not a flood
-        return false;
-      },
-      60s);
-  EXPECT_TRUE(everyToolRead) << body;
+  EXPECT_TRUE(glanceUntil([&] { return countOf(body, "\"state\":") == 3; }, 60s)) << body;
 }
 
 TEST(Headless, HoldsItsConnectionLimits) {
@@ -142,7 +185,11 @@
   EXPECT_EQ(sendRaw(port, big).status, 431);
 
   std::vector<std::unique_ptr<RawConnection>> idle;
-  for (int i = 0; i < 500; ++i) idle.push_back(std::make_unique<RawConnection>(port));
+  for (int i = 0; i < 500; ++i) {
+    idle.push_back(std::make_unique<RawConnection>(port));
+    // Connections that were never made would put no load on the server.
+    ASSERT_TRUE(idle.back()->connected()) << "idle connection " << i;
+  }
   EXPECT_EQ(sendRaw(port, headless.get("/api/tools", headless.address->key), false, 5s).status,
             200);
   idle.clear();
@@ -205,6 +252,8 @@
   auto launched = std::chrono::steady_clock::now();
   LaunchedProgram withoutPage(arguments, host), withPage(arguments, host);
   auto address = parseAddress(withPage.readLine(30s).value_or(""));
+  // The launch with a page started no later than this.
+  const auto addressRead = std::chrono::steady_clock::now();
   ASSERT_TRUE(address.has_value());
   ASSERT_TRUE(parseAddress(withoutPage.readLine(30s).value_or("")).has_value());
   auto presence = std::make_unique<RawConnection>(address->port);
@@ -214,8 +263,13 @@
   // No page: it ends once 10 whole seconds have passed since its start.
   ASSERT_EQ(withoutPage.waitExit(90s), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - launched, 9s);
-  // The page kept the other one running past that limit.
-  ASSERT_FALSE(withPage.waitExit(0ms).has_value());
+  // The page kept the other one running past that limit. It started second, so
+  // the end of the first does not show that its own 10 seconds are over: wait
+  // until they are, with 3 more for whole seconds, the tick and the exit.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      addressRead + 13s - std::chrono::steady_clock::now());
+  ASSERT_FALSE(withPage.waitExit(std::max(left, std::chrono::milliseconds(0))).has_value())
+      << "ended although its page was open";
 
   // Once the page has closed, the shorter limit holds: 2 whole seconds, well
   // short of the 10 that a launch whose page no tick saw would wait.
